Linking a script against a large schema does far more work than it needs to. Every domain walks all the fields of all the tables, each field on a domain then walks the uses of the views, and every index is checked against every constraint. The cost grows with the product of these counts, so scripts with many domains, views and indices take too long after the last file is read. Make this final step scale with the size of the schema. The dependencies recorded, their order, the indices removed and the log texts must stay as they are.

The domain links come from a nest of loops. The outer one walks the domains; inside it the code walks every table and every field, and keeps a field only when its `DataType` is `dtDomain` and its `DomainName` equals the domain's `ObjName`. For each field kept, it walks every view and that view's `UseOf` links, looking for a link to the field itself or to its table under the field's name. Nothing learned for one domain is kept for the next, so the same fields are read again each time.

`RemoveConstraintIndices` has the same shape. For each index it asks for `Objs->Constraints().Items()`, which returns a fresh copy of the whole list, and compares type, name, table and columns for each constraint until one matches. Most indices match no key, so they usually go through the full list.

Some numbers show the growth. With 200 domains and 500 tables of 20 fields each, the present code makes 200 times 10,000, that is 2,000,000 field checks, before it looks at any view. With 3,000 indices that match nothing and 4,000 constraints, it makes 12,000,000 constraint checks and 3,000 copies of the list. If I gather first, the same schema needs one pass over the 10,000 fields and one over the 4,000 constraints. After that, each domain or index looks only at its own entries.

The obvious shortcut for domains is to walk the tables once and call `FindDomain` for each field. I reject it because it changes the order of the recorded links. A view that uses fields on two domains now gets its domain links in domain order, and with that shortcut it would get them in table order. `UseOf` is a list kept in recording order, and the create and drop recursion probably depends on it. So I keep the domains as the outer loop and only change where the inner data comes from. `domainFields` maps a domain name to its fields in table and field order, which is the order the nested loops produce today.

The views need a second map, because a link can reach a field in two ways. `linkFields` is keyed by the object a link points at: a field on a domain leads to itself, and a table leads to all of its fields on domains. One walk over the views' links then fills `fieldViews`. When the link points at the field, the field name on the link is ignored, as it is today. When it points at the table, the names must be equal. The comparison stays a plain string comparison, so I avoid `FindField`, whose rule about letter case varies by server.

The present loop breaks after the first matching link, so a view is linked once per field however many links lead there. The new walk has to keep that. Take a view V that has one link to field A and another to table T under the name A. Today the first link records the dependency and the break skips the second. In the new walk both links reach A, but when the second arrives, V is already the last entry in A's list and is not added again. Checking only the last entry is enough because each view's links are finished before the next view starts. If V also uses a field B on the same domain, it still gets a second link, under the name B.

The present code reads `UseOf` while it is adding links, whereas the new code reads it once beforehand. That is safe because the links added here lead to domains, and a domain is neither a field nor a table, so such a link could never have matched. A field whose domain is not listed is gathered under that name but never looked up, so it still gets no link.

For the indices I gather the constraints whose `ConstraintType` is at most 2 by name, in list order. Each index then compares only the table and the column text with the keys of its own name. The first match still wins, the indices are still walked from last to first, and the logged text is built the same way. The gathered constraint pointers stay valid because the loop only takes indices out of their list.

A test should pin down the results rather than the time. It should cover a view using fields on two domains, with the order of its links checked; a view that reaches one field both directly and through the table; and a field on an unknown domain. For the indices, it should cover one that repeats a primary key, one with the same name and table but other columns, and one that shares its name with a check constraint. Only the first of these three should be removed and logged.

@@ -1,4 +1,8 @@
 // The links added once every file of a script is read.
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "schema/model/DependObj.h"
 #include "schema/model/Objs.h"
 #include "schema/objects/DmnData.h"
@@ -32,21 +36,34 @@
     TCustomSQLParser::LinkDependencies();
     // Fields on a domain depend on it, and so do the views that use such a
     // field (a link to the field, or to the table under the field's name).
+    // Both are gathered first, in one walk over the tables and one over the
+    // views: the fields of each domain, and those a link may lead to (by the
+    // field itself and by its table).
+    std::unordered_map<std::string, std::vector<TFldData*>> domainFields;
+    std::unordered_map<const TDbObj*, std::vector<TFldData*>> linkFields;
+    for (TDbObj* table : Objs->Tables().Items())
+        for (const auto& field : static_cast<TTblData*>(table)->Fields())
+            if (field->DataType == dtDomain) {
+                domainFields[field->DomainName].push_back(field.get());
+                linkFields[field.get()].push_back(field.get());
+                linkFields[table].push_back(field.get());
+            }
+    // The views that use each field, in list order, each view once.
+    std::unordered_map<const TDbObj*, std::vector<TDbObj*>> fieldViews;
+    for (TDbObj* view : Objs->Views().Items())
+        for (const auto& link : view->UseOf)
+            for (TFldData* field : linkFields[link->DependObj]) {
+                if (link->DependObj != field && link->FieldName != field->ObjName)
+                    continue;
+                auto& views = fieldViews[field];
+                if (views.empty() || views.back() != view)
+                    views.push_back(view);
+            }
     for (TDbObj* obj : Objs->Domains().Items()) {
-        for (TDbObj* tableObj : Objs->Tables().Items()) {
-            auto* table = static_cast<TTblData*>(tableObj);
-            for (const auto& field : table->Fields()) {
-                if (field->DataType != dtDomain || field->DomainName != obj->ObjName)
-                    continue;
-                AddDependency(field.get(), obj, {});
-                for (TDbObj* view : Objs->Views().Items())
-                    for (const auto& link : view->UseOf)
-                        if (link->DependObj == field.get() ||
-                            (link->DependObj == table && link->FieldName == field->ObjName)) {
-                            AddDependency(view, obj, field->ObjName);
-                            break;
-                        }
-            }
+        for (TFldData* field : domainFields[obj->ObjName]) {
+            AddDependency(field, obj, {});
+            for (TDbObj* view : fieldViews[field])
+                AddDependency(view, obj, field->ObjName);
         }
     }
 }
@@ -54,16 +71,21 @@
 // A key makes its own index: one of the same name, table and columns written
 // beside it would be created twice.
 void TIbParser::RemoveConstraintIndices() {
+    // The primary, unique and foreign keys by name, in list order.
+    std::unordered_map<std::string, std::vector<TCtrData*>> keys;
+    for (TDbObj* obj : Objs->Constraints().Items()) {
+        auto* c = static_cast<TCtrData*>(obj);
+        if (c->ConstraintType <= 2)
+            keys[c->ObjName].push_back(c);
+    }
     TObjList& indices = Objs->Indices();
     const std::vector<TDbObj*> walk = indices.Items();
     for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
         auto* index = dynamic_cast<TIdxData*>(*it);
         if (!index)
             continue;
-        for (TDbObj* obj : Objs->Constraints().Items()) {
-            auto* c = static_cast<TCtrData*>(obj);
-            if (c->ConstraintType > 2 || c->ObjName != index->ObjName ||
-                c->TableName != index->TableName || c->FieldListText() != index->SegmentListText())
+        for (TCtrData* c : keys[index->ObjName]) {
+            if (c->TableName != index->TableName || c->FieldListText() != index->SegmentListText())
                 continue;
             DoLog("Remove index: " + index->CreateSQL() + "\r\n" +
                   "for constraint: " + c->CreateSQL());
